LockFallsBackToTheHomeFolder points XDG_RUNTIME_DIR, HOME and TMPDIR at unusable places and puts them back by hand. When one of its checks fails after that, the test returns early and the variables stay broken, so whatever runs afterwards in the same process starts from a wrong environment. Even when it passes, it clears a TMPDIR that was set before. Tidy up this save-and-restore bookkeeping so that the three variables get back the state they had before the test, however the test ends. Keep the existing lock checks as they are.

LockFallsBackToTheHomeFolder has to run LockInstance under several environments, so it changes XDG_RUNTIME_DIR, HOME and TMPDIR for the whole process. Today it reads the first two into l_runtime and l_home at the top, sets them with qputenv as it goes, and puts them back in the last lines of the function. TMPDIR is never read. The closing qunsetenv assumes that it was not set to begin with.

The trouble is that the restoring lines are ordinary statements behind a row of QVERIFY checks. A failed QVERIFY returns from the test function at once, so nothing after it runs. Suppose HOME is /home/u and the final check, the one that expects no lock at all, fails. Under the present lines HOME, XDG_RUNTIME_DIR and TMPDIR all stay at /home/u/not-a-folder, which is a plain file. Any later code in the process that looks for a home or temporary folder then gets that path, and one real failure can drag confusing ones behind it.

The passing path is slightly wrong too. If TMPDIR is /var/tmp before the test, it is gone afterwards. If XDG_RUNTIME_DIR is unset before the test, qgetenv gives an empty QByteArray, and writing that back leaves the variable set but empty on Unix, which is not the same state. Neither does visible harm to the checks here, but both show that the same bookkeeping is written by hand for each variable and differs between them.

I want one small class, ScopedVariable, that remembers a variable when it is constructed and puts it back in its destructor. It keeps the old value and also whether the variable was set, because an empty value alone does not tell the two cases apart. Restore then calls either qputenv or qunsetenv. With the examples above, TMPDIR comes back as /var/tmp, an unset XDG_RUNTIME_DIR is unset again, and a failure in the final check still leaves HOME at /home/u, since the destructors run on the early return as well.

The restoring lines could also move to a cleanup slot, which Qt Test calls after each test function even when it fails. That would need the saved values as members of ApplicationTest and would run for the idle and signal tests, which have no use for it. A single guard lambda at the top of the function would cover the early return, but the test also needs the real runtime folder back halfway through, so the restore would still be written twice. An object per variable serves both uses: Restore can be called in the middle, and the destructor calls it again at the end. Calling it twice is harmless because it writes the same saved state each time.

The order of declarations matters a little. The three variables are declared before l_file and l_first, so they are destroyed after them, and any lock still held on an early return is released before the environment changes back. QLockFile should not depend on the environment once it has its path, but this order leaves no question about it. Copying a ScopedVariable would mean two objects restoring the same name, so I disable it.

The sequence of environments that the checks see has to stay as it is. The first lock is taken with the runtime and temporary folders unusable, then the real runtime folder returns, then /home/u/other-session stands in for a second session, and finally both the runtime folder and HOME are unusable. TMPDIR stays at the unusable path through all of it. The paths for not-a-folder and other-session still have to come from the HOME of before the test, so the class offers that saved value through Old.

I see no need for a separate test of the helper. The existing checks already exercise Set and Restore in the middle of the test, because the start with the real runtime folder and the one from the other session both rely on them. The early-return case could only be pinned down by a check that fails on purpose, which would cost more than it tells. The destructor is short enough to verify by reading.

@@ -3,6 +3,34 @@
 #include <QHostInfo>
 #include <QtTest>
 #include <csignal>
+
+// An environment variable that a test changes. It gets its old state back
+// when the test ends, also when a failed check ends the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(char const* ip_name)
+        : mp_name(ip_name), m_wasSet(qEnvironmentVariableIsSet(ip_name)), m_old(qgetenv(ip_name))
+    {
+    }
+    ~ScopedVariable() { Restore(); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    QByteArray const& Old() const { return m_old; }
+    void Set(QByteArray const& i_value) { qputenv(mp_name, i_value); }
+    void Restore()
+    {
+        if (m_wasSet)
+            qputenv(mp_name, m_old);
+        else
+            qunsetenv(mp_name);
+    }
+
+private:
+    char const* mp_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Idle detection runs on a clock the test moves by hand; activation and
 // deactivation are the calls the event filter makes.
@@ -111,37 +139,34 @@
     {
         // A file where a folder should be: no lock goes in it, even for root
         // (and the toolkit makes no runtime folder elsewhere instead).
-        QByteArray const l_runtime = qgetenv("XDG_RUNTIME_DIR"), l_home = qgetenv("HOME");
-        QByteArray const l_missing = l_home + "/not-a-folder";
+        ScopedVariable l_runtimeDir("XDG_RUNTIME_DIR"), l_homeDir("HOME"), l_tempDir("TMPDIR");
+        QByteArray const l_missing = l_homeDir.Old() + "/not-a-folder";
         QFile l_file(QFile::decodeName(l_missing));
         QVERIFY(l_file.open(QIODevice::WriteOnly));
         l_file.close();
-        qputenv("XDG_RUNTIME_DIR", l_missing);
-        qputenv("TMPDIR", l_missing);
+        l_runtimeDir.Set(l_missing);
+        l_tempDir.Set(l_missing);
         bool l_running = true;
         Application::InstanceLock l_first = Application::LockInstance("QuillmarQtFallback", l_running);
         QVERIFY(l_first && !l_running);
         QVERIFY(QFile::exists(QDir::homePath() + "/.QuillmarQtFallback.lock"));
         QVERIFY(!Application::LockInstance("QuillmarQtFallback", l_running) && l_running);
-        qputenv("XDG_RUNTIME_DIR", l_runtime);
+        l_runtimeDir.Restore();
         QVERIFY(!Application::LockInstance("QuillmarQtFallback", l_running) && l_running);
         l_first = Application::InstanceLock();
         l_first = Application::LockInstance("QuillmarQtFallback", l_running);
         QVERIFY(l_first && !l_running);
         // Another session, with a runtime folder of its own, on the same home.
-        QByteArray const l_otherRuntime = l_home + "/other-session";
+        QByteArray const l_otherRuntime = l_homeDir.Old() + "/other-session";
         QVERIFY(QDir().mkpath(QFile::decodeName(l_otherRuntime)));
-        qputenv("XDG_RUNTIME_DIR", l_otherRuntime);
+        l_runtimeDir.Set(l_otherRuntime);
         QVERIFY(!Application::LockInstance("QuillmarQtFallback", l_running) && l_running);
-        qputenv("XDG_RUNTIME_DIR", l_runtime);
+        l_runtimeDir.Restore();
         l_first = Application::InstanceLock();
 
-        qputenv("XDG_RUNTIME_DIR", l_missing);
-        qputenv("HOME", l_missing);
+        l_runtimeDir.Set(l_missing);
+        l_homeDir.Set(l_missing);
         QVERIFY(!Application::LockInstance("QuillmarQtFallback", l_running) && !l_running);
-        qputenv("XDG_RUNTIME_DIR", l_runtime);
-        qputenv("HOME", l_home);
-        qunsetenv("TMPDIR");
     }
 
     // Last: it asks the application to quit. The signal must end the event
